The tests that interrupt an appendix list while it is being built cover too little. A stop is tried only after the second row, and the only request tried during a list is a single search. A fault that depends on when the stop arrives, or on what is asked for, could therefore pass unseen.

Please check that a stop after the first, second or third row of the 日语 list keeps exactly the rows found by then, with the note. Please also check that the last of two lookups asked for during a list wins, and that another appendix list asked for during a list is built after it.

The appendix list calls its event pump once for the loading page and then after each row. That makes the pump the natural place for a test to step in while a list is running. stopKeepsTheRowsFoundSoFar does this with a local counter named pumps and sets the abort flag when the counter reaches 3. lookupAskedDuringTheListStopsItAndRunsAfter repeats the same counter and asks for a search when it reaches 2.

Each of these tests fixes one moment and one kind of request. The stop test always keeps あさ%朝 and うみ%海, so it says nothing about a stop that comes one row earlier or one row later. A list that dropped its only row on an early stop, or let one more row through on a later one, would still pass. The lookup test asks for a single search, so it never meets two competing requests, and it never meets a second list.

LookupRunner promises more than that. Its header says that a lookup asked for while a walk is running stops the walk and runs right after it, and that the last of several such requests wins. The AppendixList header says that a list asked for while another lookup runs is built after that lookup. Both promises matter to a user who clicks twice in quick succession, so the list's own tests should hold them.

All of these cases need code that runs at a chosen pump call. Copying the counter into each new test would work, but every copy would have to repeat which call belongs to what. I prefer one small helper on AppendixFixture, atPumpCall, which takes the number of the call and the action. The numbering is then explained once, beside the helper: call 1 is the loading page and call 2 is the first row.

The count is a member of the fixture, pumpCalls, and not a value captured inside the pump. A std::function can be copied, and a count stored in the closure would be copied with it, so two copies could disagree about which call they are in. With the member, the count also runs on when a second list starts inside the same test. This matters for a list asked for during another list: if the count began again, the second list would reach call 2, ask for itself once more, and might never settle. Setting the pump puts the count back to 0, so a test can choose a new moment later if it needs one.

For the stop I turn the single case into a data-driven one, with the call number and the expected keys as columns. The 日语 list has four rows in all: あさ, うみ, かさ and カメラ. Calls 2, 3 and 4 stop it after one, two and three rows. The present case survives unchanged as the row for call 3, with the same keys, the same note and the same history count.

Take call 2 as an example. Under the present lines the pump does nothing at that call, because the condition is ++pumps == 3, and the flag is set one call later, so the page always holds two keys. With the new row the flag is set at call 2 and the page must hold only あさ%朝, under the heading that carries the note about the stopped loading. With call 4 the expected keys are あさ%朝, うみ%海 and かさ%傘, and カメラ% stays out.

I leave out two moments on purpose. A stop during the loading page comes before any row exists, and a stop after the fourth row comes when nothing is left to find. Whether the note belongs on the page in that last case is a question of intent that neither the headers nor the present checks answer. I would rather not fix an answer by accident, so the data covers only stops that leave at least one row out.

For competing requests, the pump asks the runner for two lookups within the same call. The first only records 犬 in a list called ran, and the second records 傘 and searches for it. After show() returns, ran must be exactly 傘, nothing may be pending, and the pane must hold かさ%傘. Recording the lookups that ran is worth the extra variable. If both ran in order, the pane would still end on the result for 傘, so the pane alone could not tell a dropped request from one that ran and was then covered.

For a list asked for during a list, the pump calls ShowAppendixList for 时间 while 日语 is at its first row. The final page must begin with the heading for 时间, the back link and the rule, and its only key must be あさ%朝. That key also comes first in the 日语 list, so the keys alone would be weak evidence, and the check on the heading is what separates the two pages. It also shows that the second list carries no note about a stop, although the first one was stopped to make room for it.

ShowAppendixList takes its category by reference and changes it to the store form. The list asked for in the pump is built only after the pump call has returned, so I keep its category in a variable of the test and not in one local to the lambda. The test then does not depend on how the list keeps its text between the request and the build.

Both new tests also expect a history count of 1. The existing lookup test already holds that a stopped list adds no step, and the same must be true when two requests compete or when the next lookup is itself a list. That lookup test keeps all of its checks and only changes how it chooses the pump call. All of this stays within the tests, and the program itself needs no change.

@@ -72,6 +72,7 @@
 {
     SearchFixture::Dictionary d;
     std::unique_ptr<AppendixList> appendix;
+    int pumpCalls = 0; // counted by the pump of atPumpCall()
 
     bool open(const QList<EntryRecord> &records = appendixDictionary())
     {
@@ -82,6 +83,18 @@
         // Does nothing by default; tests that act in the middle of a list set their own.
         appendix->setEventPump([] {});
         return true;
+    }
+
+    // Runs the action in the pump call of this number and in no other. Call 1 belongs to the
+    // loading page and call 2 to the first row. The count runs on when another list follows, so
+    // a list asked for by the action does not ask for itself again.
+    void atPumpCall(int call, const std::function<void()> &action)
+    {
+        pumpCalls = 0;
+        appendix->setEventPump([this, call, action] {
+            if (++pumpCalls == call)
+                action();
+        });
     }
 
     // ShowAppendixList() changes the text it is given, so it gets a copy and callers can pass
@@ -203,23 +216,29 @@
         QCOMPARE(f.d.frame->historyCount(), 0);
     }
 
+    void stopKeepsTheRowsFoundSoFar_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QStringList>("keys");
+
+        // The whole list has four rows, so every stop here leaves out at least カメラ.
+        QTest::newRow("after the first row") << 2 << QStringList{"あさ%朝"};
+        QTest::newRow("after the second row") << 3 << QStringList{"あさ%朝", "うみ%海"};
+        QTest::newRow("after the third row") << 4 << QStringList{"あさ%朝", "うみ%海", "かさ%傘"};
+    }
     void stopKeepsTheRowsFoundSoFar()
     {
+        QFETCH(int, call);
+        QFETCH(QStringList, keys);
         AppendixFixture f;
         QVERIFY(f.open());
         // The flag is set before the list begins. The list must clear it at its start, or it would
         // end without rows.
         f.d.search->setAbortSearch(true); // an earlier stop does not count
-        int pumps = 0;
-        f.appendix->setEventPump([&] {
-            // Call 1 belongs to the loading page, call 2 to あさ and call 3 to うみ. The stop set in
-            // call 3 keeps these two and leaves out かさ and カメラ.
-            if (++pumps == 3) // the loading page, then two rows
-                f.d.search->setAbortSearch(true);
-        });
+        f.atPumpCall(call, [&] { f.d.search->setAbortSearch(true); });
         const QString page = f.show("日语");
         QVERIFY(page.startsWith("<L>" + heading("日语", "（由于中止了加载操作，此结果可能是不完全的。）") + backAndRule()));
-        QCOMPARE(rowKeys(page), (QStringList{"あさ%朝", "うみ%海"}));
+        QCOMPARE(rowKeys(page), keys);
         QCOMPARE(f.d.frame->historyCount(), 1);
     }
 
@@ -273,13 +292,11 @@
         LookupRunner runner(*f.d.search);
         f.appendix->setLookupRunner(runner);
         f.d.panes.main = "covered";
-        int pumps = 0;
-        f.appendix->setEventPump([&] {
+        f.atPumpCall(2, [&] {
             // The lookup is asked for while the list is still being built. The runner holds it
             // back and stops the list, and the search runs once the list has returned, so the pane
             // ends with the result for 犬.
-            if (++pumps == 2)
-                runner.run([&] { f.d.run("犬"); });
+            runner.run([&] { f.d.run("犬"); });
         });
         f.show("日语");
         QVERIFY(!runner.isBusy());
@@ -287,6 +304,43 @@
         // The stopped list must not add a step, or going back would lead to a page the user never
         // saw finished.
         QCOMPARE(f.d.frame->historyCount(), 1); // only the search made a step
+    }
+
+    void lastLookupAskedDuringTheListWins()
+    {
+        AppendixFixture f;
+        QVERIFY(f.open());
+        LookupRunner runner(*f.d.search);
+        f.appendix->setLookupRunner(runner);
+        f.d.panes.main = "covered";
+        // The pane alone would not show a first lookup that ran and was then covered.
+        QStringList ran;
+        f.atPumpCall(2, [&] {
+            runner.run([&] { ran << "犬"; });
+            runner.run([&] { ran << "傘"; f.d.run("傘"); });
+        });
+        f.show("日语");
+        QCOMPARE(ran, QStringList{"傘"});
+        QVERIFY(!runner.hasPending());
+        QCOMPARE(rowKeys(f.d.panes.main), QStringList{"かさ%傘"});
+        QCOMPARE(f.d.frame->historyCount(), 1);
+    }
+
+    void listAskedDuringTheListIsBuiltAfterIt()
+    {
+        AppendixFixture f;
+        QVERIFY(f.open());
+        LookupRunner runner(*f.d.search);
+        f.appendix->setLookupRunner(runner);
+        f.d.panes.main = "covered";
+        QString second = "时间"; // kept here because its list is built after the pump call
+        f.atPumpCall(2, [&] { f.appendix->ShowAppendixList(second); });
+        const QString page = f.show("日语");
+        // あさ is the first row of both lists; the heading tells them apart.
+        const QString top = "<L>" + heading("时间") + backAndRule();
+        QCOMPARE(page.left(top.size()), top);
+        QCOMPARE(rowKeys(page), QStringList{"あさ%朝"});
+        QCOMPARE(f.d.frame->historyCount(), 1);
     }
 
     void linkWord()
